Work already accepted by DatabaseExecutor is not handled safely while the run is ending. A read that the reader cannot serve because it fails to open is lost if close() has begun, so its caller waits forever. A watcher whose refresh ends the executor's owner leaves the handing back of that result using a destroyed executor. A watcher dropped by an earlier refresh in the same round is still refreshed, and a job's captures can outlive its completion on the worker thread. These cases should hold, so that shutdown neither loses answers nor touches dead objects.

The clearest fault is in submitRead. When the reader cannot open, ensureOpen throws, and the catch block marks the reader as failed and passes the job to submit, so that the writer can serve it. But submit begins with a check of isClosed and returns silently when that is true. The check is right for a new job from outside, yet wrong for a job that was accepted earlier and is only changing connection.

The timing makes this reachable. close() sets closed_ first and only then calls stopWorkers, which lets the queued jobs finish. Suppose one read is queued on the reader when close() is called, and the reader has not opened yet. The read runs with closed_ already true, ensureOpen throws, submit returns at once, and the wrapper gives back an empty completion. The caller of a DatabaseExecutor read is a suspended coroutine that only the completion resumes, so it is never resumed.

With the new lines the same read goes straight to post with worker_ and connection_, so closed_ is not consulted. This is safe because stopWorkers ends readerWorker_ before worker_: while the reader's thread is finishing its queue, the writer's worker still exists and takes jobs. connection_ is reset only after stopWorkers returns. The writer then runs the read and its completion is queued for the UI thread, where the coroutine gets its result or its error.

I considered setting closed_ after stopWorkers instead. That would also let the handed back read through, but it would keep submit open to other threads during the whole wait, and it would let a nested close() get past the exchange. Removing the check from submit is no better, since a job submitted after close() has to be dropped, and worker_ is null by then. Posting directly changes the one case that is wrong and leaves the entry points as they are.

The second fault is in the lambda that post queues for ui_. It calls notifyChanged first and builds the QPointer named alive from ui_ afterwards. The existing comment already admits that a completion may end the executor's owner, but a refresh is outside code in the same way. If a refresh destroys the executor, the next line reads ui_ through a dangling this, and the guard is made from a pointer to a deleted object.

So alive has to exist before any watcher runs. After notifyChanged the lambda returns when alive is null, which means the completion of that job is dropped. I prefer this to running it, because completions still queued on ui_ meet the same fate when the executor goes, and a completion may well expect its executor to exist. When the executor survives, the order stays as it is: the refreshes, then the completion, then the decrease of pending_.

notifyChanged needs the same care inside its loop. If the first of several watchers ends the executor, the remaining ones would still be refreshed, and a refresh probably submits a read to the executor it was registered with. A QPointer on ui_ checked before each watcher stops the round there. The list being walked is a local, so walking it does not depend on watchers_, which is destroyed with the executor.

The same loop has a quieter problem. It collects shared_ptrs in live, so each matching watcher is kept alive until the round is over. The header promises that watchers are held weakly and that a watched read stops when its subscription goes. Take a changed set of 2, watcher A with tables 2 and watcher B with tables 6, where A's refresh releases the last outside reference to B. At present both match, live holds B, and B is refreshed although nobody subscribes to it any more.

With weak pointers in the list, A and B still both match, because 2 & 2 and 6 & 2 are both 2. A is locked and refreshed, B expires during that call, and the lock for B then fails, so there is one refresh instead of two. A watcher that is still subscribed is locked for the length of its own refresh, so it cannot vanish under its own call. The order of refreshes remains the order in watchers_.

The last point concerns the job itself. The worker's lambda owns job until the lambda is destroyed, which is after invokeMethod has queued the completion. The UI thread can therefore run the completion, and let go of everything it shares with the job, while the worker still holds the captures. The watched reads capture their own stream in the job, so the last reference to such an object can end up on the worker thread, which is a poor place to destroy something that belongs to the UI.

I take the job out with std::exchange in a small helper, run it there, and let it die when the helper returns. The completion has been built by then and holds its own references, so shared objects survive until the UI thread is done with them. This does not move every destruction to the UI thread: an object that only the job holds still ends on the worker, as before. Exceptions are swallowed at the same point and give an empty completion, and the lambda becomes mutable because the helper empties its job.

A test for the lost read should let the writer open the file in WAL mode, make the reader's open fail, queue a read behind something that holds the reader's thread, and call close(). Once events are processed, the read should have its answer. How to make only the reader fail has to be checked against DatabaseConnection; a path that changes between the two openings is probably enough. A read submitted after close() should still go unanswered, so that the two cases stay apart.

For the watchers, one test can use two that match the same table, the first dropping the second, and expect a refresh count of zero on the second. Another can let the first watcher delete the executor and expect that neither the second refresh nor the completion runs; an address sanitizer makes that one worth more. For the captures, a job sharing a token with its completion can check from inside the completion that the token's use count no longer includes the job.

@@ -6,6 +6,36 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+using DatabaseJob = std::function<DatabaseExecutor::Completion(DatabaseConnection&)>;
+
+// Runs `job` and ends it, captures and all, before its completion is handed to the UI thread: the completion
+// may let go of what it shares with the job, and the last reference must not be left behind on the worker.
+DatabaseExecutor::Completion runAndRelease(DatabaseJob& job, DatabaseConnection& connection) {
+    const DatabaseJob taken = std::exchange(job, nullptr);
+    try {
+        return taken(connection);
+    } catch (...) {
+        // Jobs hand their own errors to their callers; nothing may escape into the worker loop.
+        return {};
+    }
+}
+
+// Whether the connection is open, opening it the first time.
+bool opens(DatabaseConnection& connection) {
+    try {
+        connection.ensureOpen();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 DatabaseExecutor::DatabaseExecutor(std::function<QString()> pathProvider)
     : connection_(std::make_unique<DatabaseConnection>(std::move(pathProvider))),
@@ -28,8 +58,9 @@
 }
 
 void DatabaseExecutor::stopWorkers() {
-    // Queued jobs finish; their completions are dropped with ui_. The reader goes first: a read job may
-    // still be handed back to the writer.
+    // Queued jobs finish; completions that have not run when ui_ goes are dropped with it. The reader goes
+    // first, while the writer still takes jobs: a read that the reader cannot serve is handed back to the
+    // writer, also once close() has begun.
     readerWorker_.reset();
     worker_.reset();
 }
@@ -59,30 +90,23 @@
         return;
     }
     post(*readerWorker_, *reader_, [this, job = std::move(job)](DatabaseConnection& c) mutable -> Completion {
-        try {
-            c.ensureOpen();
-        } catch (...) {
-            // The writer can still serve every read: hand this one and all later ones back to it.
-            readerFailed_.store(true, std::memory_order_release);
-            readerReady_.store(false, std::memory_order_release);
-            submit(std::move(job));
-            return {};
-        }
-        return job(c);
+        if (opens(c)) return job(c);
+        // The writer can still serve every read: hand this one and all later ones back to it.
+        readerFailed_.store(true, std::memory_order_release);
+        readerReady_.store(false, std::memory_order_release);
+        // Not through submit(), which drops jobs once close() has begun: this one was accepted before that,
+        // and stopWorkers() keeps the writer's worker until the reader's has finished.
+        post(*worker_, *connection_, std::move(job));
+        return {};
     });
 }
 
 void DatabaseExecutor::post(DatabaseWorker& worker, DatabaseConnection& connection,
                             std::function<Completion(DatabaseConnection&)> job) {
     pending_.fetch_add(1, std::memory_order_acq_rel);
-    worker.post([this, &connection, job = std::move(job)] {
+    worker.post([this, &connection, job = std::move(job)]() mutable {
         DatabaseConnection& c = connection;
-        Completion done;
-        try {
-            done = job(c);
-        } catch (...) {
-            // Jobs hand their own errors to their callers; nothing may escape into the worker loop.
-        }
+        Completion done = runAndRelease(job, c);
         if (&c == connection_.get() && c.isOpen() && c.walMode() && !readerFailed_.load(std::memory_order_acquire))
             readerReady_.store(true, std::memory_order_release);
         const TableSet changed = c.takeCommittedChanges();
@@ -99,9 +123,11 @@
         QMetaObject::invokeMethod(
             ui_,
             [this, changed, done = std::move(done)] {
+                // A refresh or a completion may end the executor's owner, and with it the executor and ui_.
+                const QPointer<QObject> alive(ui_);
                 if (changed) notifyChanged(changed);
-                // A completion may end the executor's owner, and with it the executor and ui_.
-                const QPointer<QObject> alive(ui_);
+                // Ended by a refresh: this completion is dropped like the ones still queued on ui_.
+                if (!alive) return;
                 if (done) done();
                 // After the completion: the next step it submits is counted before this one stops being.
                 if (alive) pending_.fetch_sub(1, std::memory_order_acq_rel);
@@ -115,12 +141,18 @@
 bool DatabaseExecutor::workerStarted() const { return worker_ && worker_->started(); }
 
 void DatabaseExecutor::notifyChanged(TableSet tables) {
-    std::vector<std::shared_ptr<DatabaseWatcher>> live;
+    // Weak here too: a refresh may drop the subscription of a watcher whose turn is still to come.
+    std::vector<std::weak_ptr<DatabaseWatcher>> touched;
     std::erase_if(watchers_, [&](const std::weak_ptr<DatabaseWatcher>& w) {
         auto s = w.lock();
         if (!s) return true;
-        if (s->tables() & tables) live.push_back(std::move(s));
+        if (s->tables() & tables) touched.push_back(w);
         return false;
     });
-    for (const auto& w : live) w->refresh();
+    // A refresh may also end the executor; the watchers after it then have nothing left to read from.
+    const QPointer<QObject> alive(ui_);
+    for (const auto& w : touched) {
+        if (!alive) return;
+        if (const auto s = w.lock()) s->refresh();
+    }
 }
